The drag tests repeat themselves in ways that make the cases hard to read. UTF-16 inputs are built with two bare booleans, so a call ending in "true, false" says nothing about byte order or the mark. The offer test attaches the case name separately to six checks, and the URI list test writes out the same comparison several times with no case names. Make each case show its input and expected result plainly, and have every failure in these tests identify its case. All present inputs and expected values must stay covered, with no change outside the tests.

The repetition takes three forms here, and all of them hide what a case is about. The UTF-16 builder has the two byte orders written out as mirrored branches, and its callers choose between them with positional booleans. The offer loop attaches c.name to every check by hand. The URI list test spells out the same call and the same vector type for each non-empty list. I want each case to consist of its input and its expected result, with the mechanics stated once.

The builder is the worst of the three. utf16 takes little_endian and mark, and the put lambda contains the same two push_back calls twice, in opposite order. At the call sites this becomes "true, true", "false, true" or "true, false". The case names in the decoding table make up for that, but the two calls in the offer table have only the type name beside them, so a reader must go back to the signature to learn that the input is little-endian without a mark.

An enum for the byte order would make the calls clearer, but it would keep the branch and would leave the mark as a second argument. Two functions named for the order, utf16le and utf16be, say the same thing in fewer words. The mark needs no parameter at all, because U+FEFF is an ordinary code unit that can stand at the front of the literal. The input then shows exactly which code units are encoded, mark included.

utf16le pushes the low byte and then the high byte of each unit. For utf16be I prefer to call utf16le and swap each pair of bytes, rather than write a second loop with the two push_back calls reversed, because the splitting of a code unit then exists in one place. The index advances by two, and the buffer always has an even length since every unit adds two bytes, so i + 1 stays in range. An empty string gives an empty buffer and the swap loop does not run. std::swap calls for the utility header, which I include directly.

The big-endian case shows that the bytes do not move. Today utf16(u"<i>x</i>", false, true) puts FE FF first and then 00 3C, 00 69 and so on, which is 18 bytes for the mark and eight characters. With the mark in the literal, utf16le first produces FF FE 3C 00 69 00, and the swap turns that into FE FF 00 3C 00 69. The length is still 18 and the expected text is still "<i>x</i>".

The lone surrogate case needs a little care with escapes. Its input today is a, the unit D800 and z after a little-endian mark, which gives FF FE 61 00 00 D8 7A 00. I write the mark as \uFEFF and not as \xFEFF, because a \x escape consumes as many hexadecimal digits as follow it and would swallow the a. A \u escape takes exactly four digits, so the a stays a separate character. The surrogate itself keeps its \x spelling, since \u may not name a surrogate, and the z after it is not a hexadecimal digit. The eight bytes come out the same.

The unmarked inputs simply have no \uFEFF in front. That matters for the little-endian case without a mark and for the text/html and text/x-moz-url entries in the offer table, because they check that decoding works without that hint. If a mark slipped into one of them, the test could still pass while checking something weaker, so I keep those three literals exactly as they are.

In the offer loop, c.name is streamed into six separate checks, and a seventh added later could easily forget it. SCOPED_TRACE(c.name) at the top of the loop body makes GoogleTest attach the name to any failure reported in that iteration, including the ASSERT_EQ. The trace ends with the iteration, so one case's name cannot leak into the next. I put it before read_drag_offer is called, so that the whole body is covered.

The image comparison itself stays as it is. Comparing the two optional images in one expression would need an equality operator for DragImage, which the platform header does not declare. An operator in the test's unnamed namespace would probably not be found from inside the library templates, because argument-dependent lookup ignores using-directives, including the implicit one for that namespace. The presence check followed by the two field checks is clear enough, and the comment explaining why presence comes first remains true.

The URI list test becomes a table of the same shape as the others: a name, the list and the wanted paths. The list can be a std::string_view because that is the parameter type of file_paths_from_uri_list, and none of these literals contains an embedded NUL. The notes about files of another machine and about names that are not UTF-8 move next to the cases they explain. If the result for the last list is wrong today, the message shows the differing vectors but no case name; with the table it also says "name that is not utf-8".

Two details of that table deserve a check. A braced pair such as the one holding "/tmp/a b.jpg" and "/tmp/c.png" initialises a std::vector<std::string> through its initializer-list constructor, so it gives two strings and is not taken for an iterator range. The empty list currently uses EXPECT_TRUE on empty(), and comparing with an empty vector is the same requirement, except that a failure now prints the unexpected paths. The four lists keep their entries and their order, so the order of the results stays pinned as well.

Nothing beyond the tests has to change, since the declared functions are called with the same bytes and the same strings. I add no new input either, because the aim is to state the existing checks more clearly and not to widen them. What must hold afterwards is that every earlier input still has its case and that each expected value is carried over character for character, including the escaped bytes in the accented file name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/drag_offer.h"
@@ -18,23 +19,22 @@
 // view's length covers it, as in the "hi\0" case built with an explicit length of 3.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Each code unit becomes two bytes in the chosen order: U+00E9 gives E9 00 little-endian and 00 E9
-// big-endian. A character above U+FFFF, such as U+1F600, is already a surrogate pair in the
-// u16string and so gives four bytes.
-std::vector<std::uint8_t> utf16(std::u16string_view s, bool little_endian, bool mark) {
+// Each code unit becomes two bytes, low byte first: U+00E9 gives E9 00. A character above U+FFFF,
+// such as U+1F600, is already a surrogate pair in the u16string and so gives four bytes. A case
+// that wants a byte order mark starts its text with \uFEFF, which gives FF FE.
+std::vector<std::uint8_t> utf16le(std::u16string_view s) {
   std::vector<std::uint8_t> out;
-  auto put = [&](char16_t u) {
-    if (little_endian) {
-      out.push_back(u & 0xFF);
-      out.push_back(u >> 8);
-    } else {
-      out.push_back(u >> 8);
-      out.push_back(u & 0xFF);
-    }
-  };
-  // The byte order mark U+FEFF leads when asked for: FF FE little-endian, FE FF big-endian.
-  if (mark) put(0xFEFF);
-  for (char16_t u : s) put(u);
+  for (char16_t u : s) {
+    out.push_back(u & 0xFF);
+    out.push_back(u >> 8);
+  }
+  return out;
+}
+
+// The same with the high byte first: U+00E9 gives 00 E9, and the mark gives FE FF.
+std::vector<std::uint8_t> utf16be(std::u16string_view s) {
+  std::vector<std::uint8_t> out = utf16le(s);
+  for (std::size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return out;
 }
 
@@ -50,10 +50,10 @@
       {"utf-8", bytes("<img src=\"a\">caf\xC3\xA9"), "<img src=\"a\">caf\xC3\xA9"},
       {"utf-8 with mark", bytes("\xEF\xBB\xBFhi"), "hi"},
       {"utf-8 ending in NUL", bytes(std::string_view("hi\0", 3)), "hi"},
-      {"utf-16le with mark", utf16(u"<b>caf\u00e9 \U0001F600</b>", true, true), "<b>caf\xC3\xA9 \xF0\x9F\x98\x80</b>"},
-      {"utf-16be with mark", utf16(u"<i>x</i>", false, true), "<i>x</i>"},
-      {"utf-16le without mark", utf16(u"<meta charset=utf-8><img>", true, false), "<meta charset=utf-8><img>"},
-      {"utf-16le lone surrogate", utf16(u"a\xD800z", true, true), "a\xEF\xBF\xBDz"},
+      {"utf-16le with mark", utf16le(u"\uFEFF<b>caf\u00e9 \U0001F600</b>"), "<b>caf\xC3\xA9 \xF0\x9F\x98\x80</b>"},
+      {"utf-16be with mark", utf16be(u"\uFEFF<i>x</i>"), "<i>x</i>"},
+      {"utf-16le without mark", utf16le(u"<meta charset=utf-8><img>"), "<meta charset=utf-8><img>"},
+      {"utf-16le lone surrogate", utf16le(u"\uFEFFa\xD800z"), "a\xEF\xBF\xBDz"},
       {"invalid utf-8", bytes("a\xC3(b"), "a\xEF\xBF\xBD(b"},
       {"empty", {}, ""},
   };
@@ -79,8 +79,8 @@
        {DragImage{bytes("png"), "png"}, {}, {}, {}}},
       {"only tiff", {{"image/tiff", bytes("tif")}}, {DragImage{bytes("tif"), "tiff"}, {}, {}, {}}},
       {"firefox: html in utf-16, moz-url, text",
-       {{"text/html", utf16(u"<img src=\"https://h.com/a.jpg\">", true, false)},
-        {"text/x-moz-url", utf16(u"https://h.com/page\nA page", true, false)},
+       {{"text/html", utf16le(u"<img src=\"https://h.com/a.jpg\">")},
+        {"text/x-moz-url", utf16le(u"https://h.com/page\nA page")},
         {"text/plain;charset=utf-8", bytes("https://h.com/page")}},
        {std::nullopt, "<img src=\"https://h.com/a.jpg\">", "https://h.com/page", "https://h.com/page"}},
       {"chromium: netscape url and uri list",
@@ -94,35 +94,44 @@
        {std::nullopt, std::nullopt, std::nullopt, "utf8"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DragContents got = read_drag_offer(c.offered);
     // Presence is asserted first because the two checks below dereference want.image only once
     // got.image is known to be set.
-    ASSERT_EQ(got.image.has_value(), c.want.image.has_value()) << c.name;
+    ASSERT_EQ(got.image.has_value(), c.want.image.has_value());
     if (got.image) {
-      EXPECT_EQ(got.image->bytes, c.want.image->bytes) << c.name;
-      EXPECT_EQ(got.image->ext, c.want.image->ext) << c.name;
+      EXPECT_EQ(got.image->bytes, c.want.image->bytes);
+      EXPECT_EQ(got.image->ext, c.want.image->ext);
     }
-    EXPECT_EQ(got.html, c.want.html) << c.name;
-    EXPECT_EQ(got.url, c.want.url) << c.name;
-    EXPECT_EQ(got.text, c.want.text) << c.name;
+    EXPECT_EQ(got.html, c.want.html);
+    EXPECT_EQ(got.url, c.want.url);
+    EXPECT_EQ(got.text, c.want.text);
   }
 }
 
 // Only file: URIs become paths: comment lines and other schemes are dropped, percent escapes are
 // decoded (%20 becomes a space), the order of the list is kept, and an empty list gives no paths.
 TEST(DragOffer, FilePathsFromAUriList) {
-  EXPECT_EQ(file_paths_from_uri_list("file:///tmp/a%20b.jpg\r\n# note\r\nhttps://h.com/x.jpg\r\nfile:///tmp/c.png\r\n"),
-            (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/c.png"}));
-  EXPECT_TRUE(file_paths_from_uri_list("").empty());
-  // Only files of this machine: another host's path would name an unrelated local file.
-  EXPECT_EQ(file_paths_from_uri_list("file://otherhost/tmp/a.png\r\nfile://localhost/tmp/b.png\r\n"
-                                     "file://127.0.0.1/tmp/c.png\r\n"),
-            (std::vector<std::string>{"/tmp/b.png"}));
-  // A name that is not UTF-8 would not survive the page's JSON: it stays a
-  // "file:" URI (plain ASCII) for import_paths and peek_images to turn back.
-  EXPECT_EQ(file_paths_from_uri_list("file:///tmp/caf%E9.png\r\nfile:///tmp/caf%C3%A9.png\r\n"
-                                     "file://localhost/tmp/d%FF/\r\n"),
-            (std::vector<std::string>{"file:///tmp/caf%E9.png", "/tmp/caf\xc3\xa9.png", "file:///tmp/d%FF/"}));
+  struct Case {
+    const char* name;
+    std::string_view uri_list;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"escape, comment and other scheme",
+       "file:///tmp/a%20b.jpg\r\n# note\r\nhttps://h.com/x.jpg\r\nfile:///tmp/c.png\r\n",
+       {"/tmp/a b.jpg", "/tmp/c.png"}},
+      {"empty list", "", {}},
+      // Only files of this machine: another host's path would name an unrelated local file.
+      {"other hosts",
+       "file://otherhost/tmp/a.png\r\nfile://localhost/tmp/b.png\r\nfile://127.0.0.1/tmp/c.png\r\n",
+       {"/tmp/b.png"}},
+      // A name that is not UTF-8 would not survive the page's JSON: it stays a
+      // "file:" URI (plain ASCII) for import_paths and peek_images to turn back.
+      {"name that is not utf-8",
+       "file:///tmp/caf%E9.png\r\nfile:///tmp/caf%C3%A9.png\r\nfile://localhost/tmp/d%FF/\r\n",
+       {"file:///tmp/caf%E9.png", "/tmp/caf\xc3\xa9.png", "file:///tmp/d%FF/"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_paths_from_uri_list(c.uri_list), c.want) << c.name;
 }
 
 }  // namespace
